The device search handlers find every request and reply field through bare numeric offsets repeated from function to function, and the minimum request lengths are worked out by hand in comments. The search write reads its address, mask, gateway and MAC in two places, and the search read and the ring request repeat the same answer code. A mistake in one number would go unnoticed by the compiler. Describe each packet layout in one place, derive the filter-based minimum lengths from it, and let the handlers share that description. Packets, replies, refusal texts and silent drops must stay exactly as they are.

The handlers here all do the same kind of work: they check a length, take a copy of the identity, compare some filters and build a reply. What differs between them is mostly where the fields stand, and today that knowledge exists only as numbers inside expressions. DeviceSearchReadProcess looks for the serial at 20, the node id at 32 and the type at 34. DeviceSearchWriteProcess uses 22, 34 and 36 for the same three filters, and RingRespond uses 20 and 32 again but has an address at 34.

The same number therefore means different things in neighbouring functions. Offset 34 is the type filter of the read request, the node id of the write request and the address filter of the ring request. A slip between them still compiles, and the likely symptom is a unit that stays silent, because every mismatch is a plain return. That is hard to diagnose from the outside, so I want the compiler and the reader to have one description to check against.

The minimum lengths show the same weakness. kReadRequestMin is 43 because a comment says 34 + 9, and kWriteRequestMin is 44 because a comment says 36 + 8. The sums are right, but the constants do not depend on the offsets the handlers use. RingRespond compares with RING_REQUEST_SIZE, and nothing states that this size is the end of the address filter at 34.

The search write also takes its request apart twice. write_refusal reads the address, mask and gateway at 4, 8 and 12 and the MAC at 16, and the handler then reads all four again before it changes the record. The check and the change are only about the same values as long as both copies agree. I prefer to parse once into a small struct, Write_Request, and pass it to both steps.

For the filters I choose a constant table entry per request, a Filter_Layout with the offsets of serial, node id, type and address, and kNoFilter where a request lacks one. A single function, unit_matches, then walks the layout. filters_end gives the required length from the last filter, which is the type for the read and write requests and the address for the ring request. The results are 43, 44 and 38, the same limits as now, and a static_assert ties the last one to RING_REQUEST_SIZE.

Packed structs laid over the payload would be the obvious alternative. I decide against them because the file copies addresses bytewise with put_ip and get_ip, and the node id needs a big-endian conversion, so the structs would still need accessors while adding compiler-specific packing. Offsets fit the existing helpers and leave the byte handling alone.

The difference in the type comparison has to survive. The read request compares 9 bytes, which takes the terminating NUL too, while the write request compares 8. A filter one character longer than the unit's type therefore fails a search read but passes a search write. It would be tempting to unify the two, but that would change which units answer, so the layout carries a type_size and each request keeps its own.

Take a ring request of 38 bytes with zero serial and node filters and 192.168.1.20 at offset 34. At present RingRespond passes the length test, reads the address and answers only if the unit's own address is 192.168.1.20. With the new code filters_end gives 34 + 4 = 38, so the request is still long enough, and unit_matches makes the same address comparison. A payload of 37 bytes is dropped in both cases before the identity is read.

For a search write, take a 44-byte payload whose filters match, with 192.168.1.30 at offset 4 and zeros for mask, gateway and MAC. Today the handler changes only r.ip and leaves the other three texts alone. parse_write_request yields the same address and three zero values, and merge_write_request also changes only the address text. If the mask were 255.0.255.0 instead, write_refusal would still return "the mask is not contiguous" before anything is merged, so the line printed for the refusal is the same and no reply goes out.

On the reply side, put_identity has its own inner numbers, and three packets place its block behind a different count of echoed bytes: 16 for the search reply, 4 for the write reply and none for the tip. I name the offsets inside the block as running sums, which give 40 bytes in total, and let build_identity_packet clear the packet, copy the echo and put the block behind it. The tip has no request to echo, so the copy is skipped for a count of 0 instead of passing a null pointer to memcpy.

The search reply keeps its last two bytes at 1. They are at 66 and 67 today, and DEVICE_SEARCH_REPLY_SIZE - 2 is 66, so tying them to the end of the reply moves nothing. A static_assert makes sure that the echo and the identity block end before those bytes, and that the block also fits the write reply and the tip.

Once filters and reply are described this way, the bodies of DeviceSearchReadProcess and RingRespond are the same apart from the layout, so both can call answer_search. The public functions stay with their signatures, since the receive callback and possibly other code call them by name. RingRequest has to follow as well: it writes its node id through kRingFilters.node, the same entry the responder reads, so the two ends of that exchange share one offset.

The node query does not fit the filter scheme and I leave it outside. Its serial must match exactly and has no wildcard, so running it through unit_matches would let a zero serial pass. It only gets names for its 50-byte length, the serial at 8 and the node id at 20, where the last one is computed from the serial's position and size.

Tests should pin down bytes, not structure. The fuzz target already sets the seams and feeds raw items through device_update_udp_recv_anaylasis, and a unit test can capture packets the same way. Useful cases are each request at its minimum length and one byte below it, the longer type text in read and write, a write that sets only one value, a refused write that applies nothing, and a full byte comparison of every reply and of the tip. Each expected value can be taken from the present behaviour, because none of them may change.

@@ -30,12 +30,70 @@
 constexpr uint32_t kInnerQueueSize = 100;
 // Largest payload that still fits one datagram behind the magic and the command.
 constexpr int kPayloadMax = UDP_DATA_MAX - DEVICE_UPDATE_HEAD;
-// The 9-byte type filter starts at offset 34, so 34 + 9 = 43.
-constexpr int kReadRequestMin = 43;    // up to the type filter
-// The write request has its type filter at offset 36 and compares 8 bytes, so 36 + 8 = 44.
-constexpr int kWriteRequestMin = 44;
-// The reply copies the first 50 bytes of the query.
-constexpr int kNodeQueryMin = 50;
+
+// Sizes of the packet fields.
+constexpr int kIpSize = 4;
+constexpr int kMacSize = 6;
+constexpr int kSerialSize = 12;
+constexpr int kNodeSize = 2;
+constexpr int kTypeSize = 8;
+
+// Where a request carries its filters, as payload offsets; kNoFilter for one it does not have.
+constexpr int kNoFilter = -1;
+struct Filter_Layout {
+    int serial;
+    int node;
+    int type;
+    int type_size;    // bytes compared: kTypeSize, or one more to take the NUL too
+    int ip;
+};
+constexpr Filter_Layout kReadFilters = {20, 32, 34, kTypeSize + 1, kNoFilter};
+constexpr Filter_Layout kWriteFilters = {22, 34, 36, kTypeSize, kNoFilter};
+constexpr Filter_Layout kRingFilters = {20, 32, kNoFilter, 0, 34};
+
+// The payload bytes a request must have: up to the end of its last filter, the type or else the
+// address.
+constexpr int filters_end(const Filter_Layout& f)
+{
+    return f.type != kNoFilter ? f.type + f.type_size : f.ip + kIpSize;
+}
+static_assert(filters_end(kRingFilters) == RING_REQUEST_SIZE, "a ring request ends with its address filter");
+
+// The values of a search write, which stand right before its filters.
+constexpr int kWriteIp = 4;
+constexpr int kWriteMask = kWriteIp + kIpSize;
+constexpr int kWriteGateway = kWriteMask + kIpSize;
+constexpr int kWriteMac = kWriteGateway + kIpSize;
+static_assert(kWriteMac + kMacSize == kWriteFilters.serial, "the serial filter follows the MAC");
+
+// The requester's own address and gateway in a ring request.
+constexpr int kRingIp = 6;
+constexpr int kRingGateway = 16;
+
+// The node query. Its reply repeats it, with the node id right behind the serial, and adds one byte.
+constexpr int kNodeQuerySize = 50;
+constexpr int kNodeQuerySerial = 8;
+constexpr int kNodeReplyNode = kNodeQuerySerial + kSerialSize;
+static_assert(kNodeQuerySize + 1 == DEVICE_NODE_REPLY_SIZE, "the node reply is the query and one byte");
+
+// The identity block of the replies and the tip.
+constexpr int kIdentityIp = 0;
+constexpr int kIdentityMask = kIdentityIp + kIpSize;
+constexpr int kIdentityGateway = kIdentityMask + kIpSize;
+constexpr int kIdentityMac = kIdentityGateway + kIpSize;
+constexpr int kIdentitySerial = kIdentityMac + kMacSize;
+constexpr int kIdentityNode = kIdentitySerial + kSerialSize;
+constexpr int kIdentityType = kIdentityNode + kNodeSize;
+constexpr int kIdentitySize = kIdentityType + kTypeSize;
+
+// Request bytes a reply repeats in front of the identity block.
+constexpr int kSearchEcho = 16;
+constexpr int kWriteEcho = 4;
+// The last two bytes of the search reply, both 1.
+constexpr int kSearchReplyMarks = DEVICE_SEARCH_REPLY_SIZE - 2;
+static_assert(kSearchEcho + kIdentitySize <= kSearchReplyMarks &&
+                  kWriteEcho + kIdentitySize <= DEVICE_WRITE_REPLY_SIZE && kIdentitySize <= TIP_REQUEST_SIZE,
+              "the identity block fits every packet that carries it");
 
 // The two function pointers are replacements: while they are null, packets go to the real instance
 // and identities to SetSysVerInfo.
@@ -96,27 +154,35 @@
     if (GetLocalMac(mac) != 0) memset(mac, 0, 6);
 }
 
-// The identity block of the replies and the tip (40 bytes): address, mask,
-// gateway, MAC of wlan0, serial text, node id, type.
+// The identity block (kIdentitySize bytes): address, mask, gateway, MAC of
+// wlan0, serial text, node id, type.
 void put_identity(uint8_t* at, const Sys_Ver_Info& r)
 {
-    put_ip(at, text_ip(r.ip));
-    put_ip(at + 4, text_ip(r.mask));
-    put_ip(at + 8, text_ip(r.gateway));
+    put_ip(at + kIdentityIp, text_ip(r.ip));
+    put_ip(at + kIdentityMask, text_ip(r.mask));
+    put_ip(at + kIdentityGateway, text_ip(r.gateway));
     // Taken from the interface and not from r.mac, so after a search write the reply shows the
     // address the interface reports at that moment.
-    own_mac(at + 12);
-    // The 12 serial bytes fill offsets 18 to 29 without a terminator; the node id follows directly
-    // at 30.
-    memcpy(at + 18, r.sn, 12);
-    udp_put_be16(at + 30, r.node_id);
-    memcpy(at + 32, DEVICE_SEARCH_TYPE, 8);
+    own_mac(at + kIdentityMac);
+    // The serial goes without a terminator; the node id follows directly.
+    memcpy(at + kIdentitySerial, r.sn, kSerialSize);
+    udp_put_be16(at + kIdentityNode, r.node_id);
+    memcpy(at + kIdentityType, DEVICE_SEARCH_TYPE, kTypeSize);
+}
+
+// Fills a packet of size bytes: the first echo_size bytes of the request, the identity block right
+// behind them, and 0 from there to the end. echo may be null when echo_size is 0.
+void build_identity_packet(uint8_t* out, int size, const uint8_t* echo, int echo_size, const Sys_Ver_Info& r)
+{
+    memset(out, 0, static_cast<size_t>(size));
+    if (echo_size > 0) memcpy(out, echo, static_cast<size_t>(echo_size));
+    put_identity(out + echo_size, r);
 }
 
 // Serial filter: none when the first byte is 0.
 bool serial_matches(const uint8_t* filter, const Sys_Ver_Info& r)
 {
-    return filter[0] == 0 || memcmp(filter, r.sn, 12) == 0;
+    return filter[0] == 0 || memcmp(filter, r.sn, kSerialSize) == 0;
 }
 
 bool node_matches(const uint8_t* filter, const Sys_Ver_Info& r)
@@ -137,6 +203,27 @@
     return filter[0] == 0 || memcmp(filter, type, static_cast<size_t>(n)) == 0;
 }
 
+// Whether every filter the request carries lets this unit through.
+bool unit_matches(const Filter_Layout& f, const uint8_t* p, const Sys_Ver_Info& r)
+{
+    if (!serial_matches(p + f.serial, r) || !node_matches(p + f.node, r)) return false;
+    if (f.type != kNoFilter && !type_matches(p + f.type, f.type_size)) return false;
+    if (f.ip == kNoFilter) return true;
+    // An address of 0 in the request means any unit; otherwise only the unit holding that address
+    // answers.
+    const uint32_t ip = get_ip(p + f.ip);
+    return ip == 0 || ip == text_ip(r.ip);
+}
+
+// Whether the request is long enough and meant for this unit; *r then holds the identity it was
+// compared with.
+bool request_is_for_unit(const Filter_Layout& f, const uint8_t* p, int length, Sys_Ver_Info* r)
+{
+    if (length < filters_end(f)) return false;
+    GetSysVerInfo(r);
+    return unit_matches(f, p, *r);
+}
+
 // An address a unit may take as its own or as its gateway.
 bool unicast(uint32_t ip)
 {
@@ -152,25 +239,54 @@
     return m != 0 && (~m & (~m + 1)) == 0;
 }
 
+// The values a search write asks for. A zero field means "keep": a request with only an address
+// leaves mask, gateway and MAC as stored.
+struct Write_Request {
+    uint32_t ip;
+    uint32_t mask;
+    uint32_t gateway;
+    uint8_t mac[kMacSize];
+};
+
+Write_Request parse_write_request(const uint8_t* p)
+{
+    Write_Request q;
+    q.ip = get_ip(p + kWriteIp);
+    q.mask = get_ip(p + kWriteMask);
+    q.gateway = get_ip(p + kWriteGateway);
+    memcpy(q.mac, p + kWriteMac, kMacSize);
+    return q;
+}
+
+// Puts the values asked for into the record and keeps the rest of it.
+void merge_write_request(const Write_Request& q, Sys_Ver_Info* r)
+{
+    if (q.ip != 0) sys_ver_ip_to_text(q.ip, r->ip);
+    if (q.gateway != 0) sys_ver_ip_to_text(q.gateway, r->gateway);
+    if (q.mask != 0) sys_ver_ip_to_text(q.mask, r->mask);
+    const uint8_t* mac = q.mac;
+    if ((mac[0] | mac[1] | mac[2] | mac[3] | mac[4] | mac[5]) != 0)
+        snprintf(r->mac, sizeof r->mac, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4],
+                 mac[5]);
+}
+
 // Why a search write cannot be taken, or nullptr.
-const char* write_refusal(const uint8_t* p, const Sys_Ver_Info& r)
-{
-    const uint32_t ip = get_ip(p + 4), mask = get_ip(p + 8), gateway = get_ip(p + 12);
-    const uint8_t* mac = p + 16;
-    if (mask != 0 && !contiguous(mask)) return "the mask is not contiguous";
+const char* write_refusal(const Write_Request& q, const Sys_Ver_Info& r)
+{
+    if (q.mask != 0 && !contiguous(q.mask)) return "the mask is not contiguous";
     // A request without a mask keeps the stored one, so the new address has to be judged against
     // that.
-    const uint32_t effective_mask = mask != 0 ? mask : text_ip(r.mask);
-    if (ip != 0) {
-        if (!unicast(ip)) return "the address is not a unicast address";
+    const uint32_t effective_mask = q.mask != 0 ? q.mask : text_ip(r.mask);
+    if (q.ip != 0) {
+        if (!unicast(q.ip)) return "the address is not a unicast address";
         if (contiguous(effective_mask) && ntohl(effective_mask) < 0xFFFFFFFEu &&
-            (ip & ~effective_mask) == ~effective_mask)
+            (q.ip & ~effective_mask) == ~effective_mask)
             return "the address is the subnet's broadcast address";
     }
-    if (gateway != 0 && !unicast(gateway)) return "the gateway is not a unicast address";
+    if (q.gateway != 0 && !unicast(q.gateway)) return "the gateway is not a unicast address";
     // The lowest bit of the first MAC octet marks group addresses; 01:... is refused, 02:...
     // passes.
-    if ((mac[0] & 1) != 0) return "the MAC is a group address";
+    if ((q.mac[0] & 1) != 0) return "the MAC is a group address";
     return nullptr;
 }
 
@@ -193,6 +309,16 @@
         if (step > 0) poll_all_business_recv_array(&one_device_update_ins.rsp_slots, step);
     }
     return nullptr;
+}
+
+// Answers a search read or a ring request, which differ only in the filters they carry.
+void answer_search(uint32_t sender, const uint8_t* p, int length, const Filter_Layout& filters)
+{
+    Sys_Ver_Info r;
+    if (!request_is_for_unit(filters, p, length, &r)) return;
+    uint8_t reply[DEVICE_SEARCH_REPLY_SIZE];
+    device_search_build_reply(r, p, reply);
+    send_packet(sender, SWITCH_SEARCH_REPLY, reply, sizeof reply);
 }
 
 }  // namespace
@@ -292,114 +418,84 @@
 
 void device_search_build_reply(const Sys_Ver_Info& r, const uint8_t* echo16, uint8_t out[DEVICE_SEARCH_REPLY_SIZE])
 {
-    memset(out, 0, DEVICE_SEARCH_REPLY_SIZE);
-    // The first 16 request bytes go back unchanged; echo16 must therefore hold at least 16 bytes.
-    // The identity then fills offsets 16 to 55, and bytes not set here stay 0.
-    memcpy(out, echo16, 16);
-    put_identity(out + 16, r);
-    out[66] = 1;
-    out[67] = 1;
+    // The first kSearchEcho request bytes go back unchanged; echo16 must therefore hold at least
+    // that many. Bytes not set here stay 0.
+    build_identity_packet(out, DEVICE_SEARCH_REPLY_SIZE, echo16, kSearchEcho, r);
+    out[kSearchReplyMarks] = 1;
+    out[kSearchReplyMarks + 1] = 1;
 }
 
 void DeviceSearchReadProcess(uint32_t sender, const uint8_t* p, int length)
 {
-    if (length < kReadRequestMin) return;
+    answer_search(sender, p, length, kReadFilters);
+}
+
+void DeviceSearchWriteProcess(uint32_t sender, const uint8_t* p, int length)
+{
     Sys_Ver_Info r;
-    GetSysVerInfo(&r);
-    if (!serial_matches(p + 20, r) || !node_matches(p + 32, r) || !type_matches(p + 34, 9)) return;
-    uint8_t reply[DEVICE_SEARCH_REPLY_SIZE];
-    device_search_build_reply(r, p, reply);
-    send_packet(sender, SWITCH_SEARCH_REPLY, reply, sizeof reply);
-}
-
-void DeviceSearchWriteProcess(uint32_t sender, const uint8_t* p, int length)
-{
-    if (length < kWriteRequestMin) return;
-    Sys_Ver_Info r;
-    GetSysVerInfo(&r);
-    // The filters sit two bytes later than in the read request, because the 6-byte MAC at offset
-    // 16 ends at 22.
-    if (!serial_matches(p + 22, r) || !node_matches(p + 34, r) || !type_matches(p + 36, 8)) return;
+    if (!request_is_for_unit(kWriteFilters, p, length, &r)) return;
+    const Write_Request wanted = parse_write_request(p);
     char from[NET_IP_STR_SIZE];
     // The whole request is checked before any field is changed, so a refused write alters nothing
     // and gets no reply.
-    if (const char* why = write_refusal(p, r)) {
+    if (const char* why = write_refusal(wanted, r)) {
         printf("search write from %s refused: %s\n", ip_text(sender, from), why);
         return;
     }
-    const uint32_t ip = get_ip(p + 4), mask = get_ip(p + 8), gateway = get_ip(p + 12);
-    const uint8_t* mac = p + 16;
-    // A zero field means "keep": a request with only an address leaves mask, gateway and MAC as
-    // stored.
-    if (ip != 0) sys_ver_ip_to_text(ip, r.ip);
-    if (gateway != 0) sys_ver_ip_to_text(gateway, r.gateway);
-    if (mask != 0) sys_ver_ip_to_text(mask, r.mask);
-    if ((mac[0] | mac[1] | mac[2] | mac[3] | mac[4] | mac[5]) != 0)
-        snprintf(r.mac, sizeof r.mac, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+    merge_write_request(wanted, &r);
     apply_identity(&r);
     // Read again so that the log and the reply show what the identity holds after the change, not
     // what was asked for.
     GetSysVerInfo(&r);
     printf("search write from %s: ip %s mask %s gateway %s mac %s\n", ip_text(sender, from), r.ip, r.mask, r.gateway,
            r.mac);
-    uint8_t reply[DEVICE_WRITE_REPLY_SIZE] = {};
-    memcpy(reply, p, 4);
-    put_identity(reply + 4, r);
+    uint8_t reply[DEVICE_WRITE_REPLY_SIZE];
+    build_identity_packet(reply, sizeof reply, p, kWriteEcho, r);
     send_packet(sender, SWITCH_WRITE_REPLY, reply, sizeof reply);
 }
 
 void DeviceWriteNodeIdProcess(uint32_t sender, const uint8_t* p, int length)
 {
-    if (length < kNodeQueryMin) return;
+    if (length < kNodeQuerySize) return;
     Sys_Ver_Info r;
     GetSysVerInfo(&r);
     // The serial must match exactly; unlike the searches there is no wildcard. The length test
     // keeps a shorter stored serial from being compared.
-    if (strlen(r.sn) != 12 || memcmp(p + 8, r.sn, 12) != 0) return;
+    if (static_cast<int>(strlen(r.sn)) != kSerialSize || memcmp(p + kNodeQuerySerial, r.sn, kSerialSize) != 0) return;
     uint8_t reply[DEVICE_NODE_REPLY_SIZE];
-    // The query is echoed, then the node id is written at 20, right behind the serial at 8 to 19.
-    // Nothing is stored in this unit.
-    memcpy(reply, p, 50);
-    udp_put_be16(reply + 20, r.node_id);
-    reply[50] = 1;
+    // The query is echoed, then the node id is written right behind the serial. Nothing is stored
+    // in this unit.
+    memcpy(reply, p, kNodeQuerySize);
+    udp_put_be16(reply + kNodeReplyNode, r.node_id);
+    reply[kNodeQuerySize] = 1;
     send_packet(sender, SWITCH_NODE_REPLY, reply, sizeof reply);
 }
 
 void RingRespond(uint32_t sender, const uint8_t* p, int length)
 {
-    if (length < RING_REQUEST_SIZE) return;
+    answer_search(sender, p, length, kRingFilters);
+}
+
+void RingRequest()
+{
     Sys_Ver_Info r;
     GetSysVerInfo(&r);
-    const uint32_t ip = get_ip(p + 34);
-    // An address of 0 in the request means any unit; otherwise only the unit holding that address
-    // answers.
-    if (!serial_matches(p + 20, r) || !node_matches(p + 32, r) || (ip != 0 && ip != text_ip(r.ip))) return;
-    uint8_t reply[DEVICE_SEARCH_REPLY_SIZE];
-    device_search_build_reply(r, p, reply);
-    send_packet(sender, SWITCH_SEARCH_REPLY, reply, sizeof reply);
-}
-
-void RingRequest()
+    // The serial and address filters of kRingFilters stay 0, so RingRespond selects by the node id
+    // alone. A unit with node id 5 is answered by units that also have 5; with node id 0, by every
+    // unit that receives it.
+    uint8_t request[RING_REQUEST_SIZE] = {};
+    put_ip(request + kRingIp, text_ip(r.ip));
+    put_ip(request + kRingGateway, text_ip(r.gateway));
+    udp_put_be16(request + kRingFilters.node, r.node_id);
+    send_packet(group_ip(), SWITCH_RING_REQ, request, sizeof request);
+}
+
+void TipRequest()
 {
     Sys_Ver_Info r;
     GetSysVerInfo(&r);
-    // Offsets 20 and 34 stay 0, so RingRespond sees neither a serial nor an address filter and the
-    // node id at 32 alone selects. A unit with node id 5 is answered by units that also have 5;
-    // with node id 0, by every unit that receives it.
-    uint8_t request[RING_REQUEST_SIZE] = {};
-    put_ip(request + 6, text_ip(r.ip));
-    put_ip(request + 16, text_ip(r.gateway));
-    udp_put_be16(request + 32, r.node_id);
-    send_packet(group_ip(), SWITCH_RING_REQ, request, sizeof request);
-}
-
-void TipRequest()
-{
-    Sys_Ver_Info r;
-    GetSysVerInfo(&r);
-    uint8_t tip[TIP_REQUEST_SIZE] = {};
-    // The identity block starts at offset 0 here, with no echoed bytes before it, since the tip
-    // answers no request.
-    put_identity(tip, r);
+    uint8_t tip[TIP_REQUEST_SIZE];
+    // The identity block has no echoed bytes before it here, since the tip answers no request.
+    build_identity_packet(tip, sizeof tip, nullptr, 0, r);
     send_packet(group_ip(), SWITCH_TIP_REQ, tip, sizeof tip);
 }
